The mouse tests measure a line in just a few directions, and the zoom that erases a measuring line is checked for zooming in alone. A drag limit or readout still computed for the unzoomed chart, or a line that goes wrong towards the left or upwards, could slip through. Please extend the tests to dragging, the cursor readout and measuring on a zoomed, scrolled chart, to lines running left, right, up, down and steeply, and to zooming out and back to normal size during a measurement. Every check made today must stay.

The present pixel check of the measuring line is written for one drag, from (100, 100) to (300, 250). It takes the pixels that differ between two grabs, wants between 199 and 202 of them, and checks that each one is inverted and lies on that line. The constants 100, 150 and 200 stand directly in the cross product, so the check cannot serve any other line without being copied.

That drag goes right and down, and the move that follows it leaves a level line from the same press point, again to the right. The checks around it therefore say nothing about a line that runs left or up from the press point, or one that is taller than it is wide. Those are the cases where an end point may be swapped, where a sign in the bearing may be wrong, or where a line may be stepped along the wrong axis.

The zoom check has a similar gap. It starts a measurement, calls ZoomIn1Click and expects LineShown and MouseIsDown to be 0. TFrm also has ZoomOut1Click and ZoomNormal1Click, which share a common frame with it. A user can reach either of them just as easily while a line is drawn, yet this check calls neither.

The third gap is the zoomed chart itself. The main window documents that the scroll limits follow the shown size of the image and that the mouse arrives in chart pixels. The drag and readout cases that exist probably all run at 1000 x 800, so a limit or a georeference left over from that size would probably go unnoticed there.

For the line check I move the existing expectations into a fixture helper, ExpectLine, which takes the two grabs, the press point and the end. It derives the number of steps from the longer side of the line. Copying the loop into a second test would be quicker, but then two versions of the same tolerance would have to be kept in agreement.

The helper must not loosen the present case. For (100, 100) to (300, 250) the difference is (200, 150), so steps is 200, and the bounds come out as 199 and 202 as before. The cross product limit is 200 as well, which allows one pixel of deviation along the shorter side. The check of the end pixel moves into the helper, and the check of the middle pixel at (200, 175) stays in the test.

I leave the middle pixel out of the helper on purpose. Whether a steep line passes exactly through its midpoint depends on how the canvas rounds, and I do not want the new cases to rest on that. The end under the mouse is safer, because the present check already expects it to be inverted. The small tolerance in the count stays for every direction for the same reason.

The new directions all start at (300, 250), which is 50 26.872 N 1 23.993 W. Moving 100 pixels right or left changes the longitude by 2002 thousandths of a minute, which is about 1275 after the cosine of the latitude, so the readout is 1.3 miles at 90.0 or 270.0 degrees. Moving 100 pixels up or down gives 1251 or 1252, again 1.3 miles, at 0.0 or 180.0 degrees.

Two slanted lines complete the set. The one to (200, 100) gives 1877 north and about 1274 west, which is 2.3 miles at 325.8 degrees. The one to (350, 50) gives 2503 north and about 637 east, which is 2.6 miles at 14.3 degrees. I choose these end points because the rounded texts do not depend on which end's latitude supplies the cosine. After each release the grab must equal the one taken before the press.

For the zoomed chart, zooming in turns 1000 x 800 into 1500 x 1200. With a usable area of 800 x 585, the panel may then scroll to Left -700 and Top -615. A panel at (-600, -500) dragged by 150 pixels left and up would reach (-750, -650), so it has to stop at (-700, -615). With the limits of the unzoomed chart, -200 and -215, it would stop far too early, and the new case would show that.

The other zoomed drags cover a free move in both senses and the stop at the left and top edges. A panel at (-600, -500) dragged by (-50, -40) has to land at (-650, -540), and one at (-50, -40) dragged by (100, 100) has to stop at (0, 0). I check the position again after the release, because the release resyncs the view and must keep a position that lies within the limits.

For the readout I scroll the zoomed chart to (-300, -200) and hover at window point (300, 400), which is chart pixel (600, 600). That is 50 24.996 N 1 21.994 W. At the unzoomed size the same pixel would have a longitude of about 1 17.987 W, so a stale georeference cannot pass. Measuring 300 pixels up from there gives 2502, or 2.5 miles, where the unzoomed chart would give about 3.8. The chart must not move meanwhile.

For the zoom commands I loop over pointers to ZoomIn1Click, ZoomNormal1Click and ZoomOut1Click in that order. Normal size comes second so that it really changes the size from 1500 back to 1000, and the check does not depend on what the command does when the chart already has its normal size. Each pass starts a fresh line and requires LineShown to be 1 before the command runs, so no pass can succeed without a line to erase.

I deliberately compare no pixels on the zoomed chart. A stretched picture is scaled when it is painted, and a grab comparison would then also test the scaling, which is not the job of these tests. DragRect, LineShown and the readout texts are enough to show that the line runs between the right chart pixels. The program itself needs no change, and the only other requirement is the algorithm header for std::max.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
         QTest::mouseDClick(frm->Olay, Qt::LeftButton, {}, Local(w));
     }
     void Mode(uint8_t m) { MouseMode = m; }
+    // Zooms the Harbour chart in to 1500 x 1200 pixels: it then scrolls between Left -700..0 and
+    // Top -615..0.
+    void ZoomIn() {
+        Hover({400, 300});
+        frm->ZoomIn1Click(frm.get());
+        ASSERT_EQ(frm->Img->Width(), 1500);
+        ASSERT_EQ(frm->Img->Height(), 1200);
+    }
+    void ScrollTo(QPoint panel) {
+        frm->Map->SetLeft(panel.x());
+        frm->Map->SetTop(panel.y());
+    }
+    // The grabs differ by the measuring line alone: inverted pixels, one for each step along its
+    // longer side, each within a pixel of the straight line, the end under the mouse included.
+    static void ExpectLine(const QImage& before, const QImage& after, QPoint from, QPoint to) {
+        const QPoint d = to - from;
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        const std::vector<QPoint> line = Changed(before, after);
+        EXPECT_GE(line.size(), static_cast<size_t>(steps - 1));
+        EXPECT_LE(line.size(), static_cast<size_t>(steps + 2));
+        for (const QPoint& p : line) {
+            const QPoint q = p - from;
+            EXPECT_TRUE(Inverted(before, after, p)) << p.x() << "," << p.y();
+            EXPECT_LE(std::abs(q.x() * d.y() - q.y() * d.x()), steps) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(Inverted(before, after, to)) << "the end";
+    }
     // The pixels of the chart panel that differ between two grabs.
     static std::vector<QPoint> Changed(const QImage& a, const QImage& b) {
         std::vector<QPoint> out;
@@ -153,6 +181,32 @@
     EXPECT_EQ(frm->Map->Left(), -40);
     Release({360, 300});
     EXPECT_EQ(frm->Map->Left(), -40) << "the release's resync keeps a position within the limits";
+}
+
+TEST_F(MouseModes, DraggingAZoomedChartStopsAtItsZoomedEdges) {
+    StartOn(false);
+    ZoomIn();
+    const struct {
+        QPoint panel, to;  // the panel before the drag; the window point dragged to
+        int left, top;     // the panel afterwards
+    } cases[] = {
+        {{-600, -500}, {350, 260}, -650, -540},  // free: 50 left, 40 up
+        {{-600, -500}, {250, 150}, -700, -615},  // 150 each: the right and lower edges stop
+        {{-300, -300}, {450, 320}, -250, -280},  // free: 50 right, 20 down
+        {{-50, -40}, {500, 400}, 0, 0},          // 100 each: the left and top edges stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.x());
+        ScrollTo(c.panel);
+        Hover({400, 300});
+        Press({400, 300});
+        Drag(c.to);
+        EXPECT_EQ(frm->Map->Left(), c.left);
+        EXPECT_EQ(frm->Map->Top(), c.top);
+        Release(c.to);
+        EXPECT_EQ(frm->Map->Left(), c.left) << "the resync keeps the position";
+        EXPECT_EQ(frm->Map->Top(), c.top) << "the resync keeps the position";
+    }
 }
 
 // --- The readout -----------------------------------------------------------------------------
@@ -195,6 +249,35 @@
     EXPECT_EQ(plotter::CursorPoint.X, 100);
 }
 
+TEST_F(MouseModes, ReadoutAndMeasuringFollowTheZoomedAndScrolledChart) {
+    StartOn(false);
+    ZoomIn();
+    ScrollTo({-300, -200});
+    // Window point (300, 400) is pixel (600, 600) of 1500 x 1200: -90000 + (20000 * 600 + 750) /
+    // 1499 = -81994.2, 3030000 + (-10000 * 600 + 600) / 1199 = 3024996.3.
+    Boat(3022996, -81994);  // 2 miles south of it
+    Hover({300, 400});
+    EXPECT_EQ(plotter::CursorPoint.X, 600);
+    EXPECT_EQ(plotter::CursorPoint.Y, 600);
+    EXPECT_EQ(frm->CursorPos, (navcore::TLatLon{3024996, -81994}));
+    EXPECT_EQ(plotter::MarkDistText, " 2.0nm");
+    EXPECT_EQ(plotter::MarkBrgText, " 0.0\xB0");
+
+    // 300 pixels straight up, to row 300 = 3027498.4: 2502 north of the press point.
+    Mode(0);
+    Press({300, 400});
+    Drag({300, 100});
+    EXPECT_EQ(plotter::LineShown, 1);
+    EXPECT_EQ(plotter::DragRect.Left, 600);
+    EXPECT_EQ(plotter::DragRect.Right, 600);
+    EXPECT_EQ(plotter::MarkDistText, " 2.5nm");
+    EXPECT_EQ(plotter::MarkBrgText, " 0.0\xB0");
+    Release({300, 100});
+    EXPECT_EQ(plotter::LineShown, 0);
+    EXPECT_EQ(frm->Map->Left(), -300) << "measuring does not move the chart";
+    EXPECT_EQ(frm->Map->Top(), -200) << "measuring does not move the chart";
+}
+
 TEST_F(MouseModes, NothingHappensBeforeAChartIsLoaded) {
     WriteChart("HARBOUR.BMP", kvtest::PatternChart(1000, 800));
     Start({kvtest::kHarbourEntry}, Ini(true));
@@ -214,17 +297,7 @@
     Press({100, 100});
     Drag({300, 250});
     const QImage first = GrabMap();
-    const std::vector<QPoint> line = Changed(before, first);
-    // A line of 200 x 150 pixels: one pixel a column.
-    EXPECT_GE(line.size(), 199u);
-    EXPECT_LE(line.size(), 202u);
-    for (const QPoint& p : line) {
-        EXPECT_TRUE(Inverted(before, first, p)) << p.x() << "," << p.y();
-        // Every changed pixel lies on the line from (300, 250) to (100, 100).
-        EXPECT_LE(std::abs((p.x() - 100) * 150 - (p.y() - 100) * 200), 200)
-            << p.x() << "," << p.y();
-    }
-    EXPECT_TRUE(Inverted(before, first, {300, 250})) << "the end";
+    ExpectLine(before, first, {100, 100}, {300, 250});
     EXPECT_TRUE(Inverted(before, first, {200, 175})) << "the middle";
     // From the press point (100, 100) = 50 28.749 N 1 27.997 W to the cursor (300, 250) =
     // 50 26.872 N 1 23.993 W: dLat -1877, departure 4004 x cos 50.448 = 2549.7; distance
@@ -251,6 +324,36 @@
     EXPECT_TRUE(Changed(before, GrabMap()).empty()) << "the picture is restored";
     EXPECT_EQ(plotter::LineShown, 0);
     EXPECT_EQ(plotter::MouseIsDown, 0);
+}
+
+TEST_F(MouseModes, MeasuringLinesRunInAllDirectionsFromThePressPoint) {
+    StartOn(false);
+    Mode(0);
+    const QPoint from(300, 250);  // 50 26.872 N 1 23.993 W
+    Hover(from);
+    const QImage before = GrabMap();
+    const struct {
+        QPoint to;
+        const char *dist, *brg;
+    } cases[] = {
+        {{400, 250}, " 1.3nm", "90.0\xB0"},   // right: 2002 x cos 50.448 = 1275
+        {{200, 250}, " 1.3nm", "270.0\xB0"},  // left: the same
+        {{300, 150}, " 1.3nm", " 0.0\xB0"},   // up: 1251
+        {{300, 350}, " 1.3nm", "180.0\xB0"},  // down: 1252
+        {{200, 100}, " 2.3nm", "325.8\xB0"},  // up and left: 1877 north, 1274 west
+        {{350, 50}, " 2.6nm", "14.3\xB0"},    // steeply up: 2503 north, 637 east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x()) + "," + std::to_string(c.to.y()));
+        Hover(from);
+        Press(from);
+        Drag(c.to);
+        ExpectLine(before, GrabMap(), from, c.to);
+        EXPECT_EQ(plotter::MarkDistText, c.dist);
+        EXPECT_EQ(plotter::MarkBrgText, c.brg);
+        Release(c.to);
+        EXPECT_TRUE(Changed(before, GrabMap()).empty()) << "the picture is restored";
+    }
 }
 
 TEST_F(MouseModes, AClickOrAZoomErasesTheMeasuringLine) {
@@ -270,14 +373,19 @@
     EXPECT_EQ(plotter::LineShown, 0) << "the click ended the measuring drag";
     Release({200, 150});
 
-    Hover({100, 100});
-    Press({100, 100});
-    Drag({200, 150});
-    ASSERT_EQ(plotter::LineShown, 1);
-    frm->ZoomIn1Click(frm.get());
-    EXPECT_EQ(plotter::LineShown, 0);
-    EXPECT_EQ(plotter::MouseIsDown, 0);
-    Release({200, 150});
+    // In, back to normal size, out: each command changes the size shown.
+    for (const auto command : {&plotter::TFrm::ZoomIn1Click, &plotter::TFrm::ZoomNormal1Click,
+                               &plotter::TFrm::ZoomOut1Click}) {
+        SCOPED_TRACE(frm->Img->Width());  // the width before the command
+        Hover({100, 100});
+        Press({100, 100});
+        Drag({200, 150});
+        ASSERT_EQ(plotter::LineShown, 1);
+        (frm.get()->*command)(frm.get());
+        EXPECT_EQ(plotter::LineShown, 0);
+        EXPECT_EQ(plotter::MouseIsDown, 0);
+        Release({200, 150});
+    }
 }
 
 // --- The double click ------------------------------------------------------------------------
